The resource manager tests fill each table to its limit but compare only return codes, counts and log messages. They do not ask whether the first and last labels can still be looked up, or whether the refused one stays unknown. Several other label rules are also unchecked: one label used in all three tables, two sounds sharing a label, a label reused after a failed load, and old sound and music labels after the manager is shut down and started again. Please cover these cases, because games find their resources by label.

The limit test loads labels r0, r1 and so on until a table is full, and then expects one more load to return -1 and the count to equal the limit. That is a good check of the counter, but the counter is not what a game uses. A game asks for a resource by label and works with the pointer it gets back. Nothing in that loop calls a lookup, so a table could report the right count and still be unable to hand out one of its resources.

An example shows the gap. For sounds the limit is 100, so the last accepted label is r99. Suppose the lookup stops one slot early. The present checks still pass, because the hundred loads return 0, the next one returns -1 and the count is 100. With a lookup of r99 in the same loop, that mistake fails at once, and the trace prints the limit so I know which table is at fault.

I therefore want each table row to carry a lookup next to its load and count functions. The lookups return three different pointer types, Sprite, Sound and Music, so a shared field cannot hold the pointer without some erasure. A function returning bool is enough here, because the loop only asks whether a label is found. It also works with Sprite being only a forward declaration in the manager's header, since comparing a pointer with nullptr does not need the complete type.

In the loop I check four labels. The first is r0 and the second is r followed by the limit minus one, which are the two ends of the table. The third is the refused label, "one too many", which must not be found. The fourth is plain "r", which is a prefix of every loaded label. The manager promises to match exactly the given label, so "r" has to find nothing even when the table is full of names that start with it.

These lookups write to the log, because a miss is logged, and the same loop counts limit messages in that log. I have to be sure that the extra output does not disturb the counts. The expected messages come from the loading functions and begin with their names, such as RM::loadSound(), while a missed lookup logs under the name of the getter. The counted texts should therefore still appear once each.

The next question is whether the tables are independent of each other. Filling them in turn shows that they do not share room, but it does not show that they do not share names. I use the label "same" for a sound first, and expect the music and sprite lookups to return null at that point. Then I load a music and a sprite under "same" as well, and expect every table to return its own resource with a count of 1.

To tell the sound from the music I use channel counts, because a non-null pointer alone proves little. The sound comes from tone440.wav, which has one channel, and the music comes from stereo.mp3, which has two. The getters already return different types, so the compiler rules out a mix-up of pointers. The channel count adds that the file behind each pointer is the one loaded into that table. For the sprite I check only that it is found.

Two sounds under one label deserve their own test. The manager's contract says that the first resource loaded under a label is the one found, and I want that pinned for sounds. I load the one-channel tone as "beep" and then the two-channel file under the same label. Both loads return 0 and the count is 2, yet the lookup must return the sound with one channel. A lookup that searched from the end would return two channels and fail. I also compare the stored label, since that is what the search relies on.

Failed loads are the next case. When a load fails between two good ones, the earlier resource must keep its label and its data, and the failed label must stay free. I load "first" into both audio tables, offer garbage.mp3 as "second" and expect -1 from each. At that point "second" must find nothing. After that I load stereo.mp3 as "second", which should return 0, and the lookup should give two channels while "first" still gives one.

With those inputs the final count is 2 in each table. A manager that advanced its count before the file was decoded would end with 3. It might also keep an empty entry labelled "second" ahead of the good one, and the lookup would then report no channels at all. Checking both the count and the channels separates these two faults, so a failure says more than that something is wrong. I run the sequence for sounds and music together, because both tables follow the same rule.

The last area is the manager's life cycle. The shutdown test ends by checking that late loads are refused and that the not-started message is logged twice, but it never starts the manager again. I put the restart in a separate test, because more calls in that one would make its message count harder to reason about. From the manager's header I know that starting empties the sound and music tables, while shutting down only stops the resources and leaves them loaded. A stale entry is therefore a real possibility if the emptying step ever goes missing.

For the restart I load one-channel files as "old", shut the manager down and expect startUp to return 0. Both audio counts must then be 0 and "old" must find nothing. Next I load stereo.mp3 as "new", which should take the first slot that "old" used. The lookup has to show two channels and the count has to be 1. If the tables were not emptied, the count would be 2 and "old" would still be found. I make no claim about the sprite count here, because this test is about the audio tables.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the manager and its resources. I assert each pointer before reading its channel count, so a missing resource fails cleanly instead of crashing the executable. The restart should also be harmless for the fixture, because the manager is running again when the test body ends and the engine's normal shutdown in TearDown can probably stop it as usual. The new tests reuse audio files that the suite already has, so no new test data is needed.

@@ -49,6 +49,7 @@
     const struct {
         std::function<int(const std::string&)> load;
         std::function<int()> count;
+        std::function<bool(const std::string&)> found;
         int limit;
         std::vector<std::string> messages;
     } tables[] = {
@@ -56,15 +57,18 @@
              return m_rm.loadSprite(vltest::dataPath("sprites/good-simple.txt"), label);
          },
          [&] { return m_rm.getSpriteCount(); },
+         [&](const std::string& label) { return m_rm.getSprite(label) != nullptr; },
          1000,
          {"RM::loadRobustSprite(): Error! Cannot add more Sprites (max is 1000).",
           "RM::loadRobustSprite(): Sprite 'one too many' not loaded."}},
         {[&](const std::string& label) { return m_rm.loadSound(audio("tone440.wav"), label); },
          [&] { return m_rm.getSoundCount(); },
+         [&](const std::string& label) { return m_rm.getSound(label) != nullptr; },
          100,
          {"RM::loadSound(): Error! Unable to add more sounds (max is 100)."}},
         {[&](const std::string& label) { return m_rm.loadMusic(audio("tone440.ogg"), label); },
          [&] { return m_rm.getMusicCount(); },
+         [&](const std::string& label) { return m_rm.getMusic(label) != nullptr; },
          50,
          {"RM::loadMusic(): Error! Unable to add more musics (max is 50)."}},
     };
@@ -78,6 +82,12 @@
         }
         EXPECT_EQ(t.load("one too many"), -1);
         EXPECT_EQ(t.count(), t.limit);
+        // Both ends of the full table can be looked up. The refused label cannot, and neither can
+        // a mere prefix of the loaded ones.
+        EXPECT_TRUE(t.found("r0"));
+        EXPECT_TRUE(t.found("r" + std::to_string(t.limit - 1)));
+        EXPECT_FALSE(t.found("one too many"));
+        EXPECT_FALSE(t.found("r"));
         // The log holds the output of all three tables, so each limit message must appear exactly
         // once in the whole text.
         for (const std::string& message : t.messages) {
@@ -124,6 +134,58 @@
     EXPECT_NE(text.find("RM::getSound(): Warning! Sound 'bad' not found."), std::string::npos);
 }
 
+// The tables share no labels: one label may name a sound, a music and a sprite at the same time.
+TEST_F(ResourceManagerSoundTest, OneLabelNamesADifferentResourceInEachTable) {
+    ASSERT_EQ(m_rm.loadSound(audio("tone440.wav"), "same"), 0);
+    // Only the sound exists so far, so the other two tables must not know the label.
+    EXPECT_EQ(m_rm.getMusic("same"), nullptr);
+    EXPECT_EQ(m_rm.getSprite("same"), nullptr);
+    ASSERT_EQ(m_rm.loadMusic(audio("stereo.mp3"), "same"), 0);
+    ASSERT_EQ(m_rm.loadSprite(vltest::dataPath("sprites/good-simple.txt"), "same"), 0);
+    ASSERT_NE(m_rm.getSound("same"), nullptr);
+    ASSERT_NE(m_rm.getMusic("same"), nullptr);
+    EXPECT_NE(m_rm.getSprite("same"), nullptr);
+    // The channel counts tell the two audio files apart.
+    EXPECT_EQ(m_rm.getSound("same")->getChannelCount(), 1u);
+    EXPECT_EQ(m_rm.getMusic("same")->getChannelCount(), 2u);
+    EXPECT_EQ(m_rm.getSoundCount(), 1);
+    EXPECT_EQ(m_rm.getMusicCount(), 1);
+    EXPECT_EQ(m_rm.getSpriteCount(), 1);
+}
+
+// A second sound under a taken label is loaded and counted, but lookups keep finding the first.
+TEST_F(ResourceManagerSoundTest, SecondSoundOfALabelIsCountedButNotFound) {
+    ASSERT_EQ(m_rm.loadSound(audio("tone440.wav"), "beep"), 0);
+    ASSERT_EQ(m_rm.loadSound(audio("stereo.mp3"), "beep"), 0);
+    EXPECT_EQ(m_rm.getSoundCount(), 2);
+    const vl::Sound* p_sound = m_rm.getSound("beep");
+    ASSERT_NE(p_sound, nullptr);
+    EXPECT_EQ(p_sound->getChannelCount(), 1u);
+    EXPECT_EQ(p_sound->getLabel(), "beep");
+}
+
+// A failed load leaves the earlier resources alone, and its label stays free for a good file.
+TEST_F(ResourceManagerSoundTest, LabelOfAFailedLoadCanBeUsedAgain) {
+    ASSERT_EQ(m_rm.loadSound(audio("tone440.wav"), "first"), 0);
+    ASSERT_EQ(m_rm.loadMusic(audio("tone440.wav"), "first"), 0);
+    EXPECT_EQ(m_rm.loadSound(audio("garbage.mp3"), "second"), -1);
+    EXPECT_EQ(m_rm.loadMusic(audio("garbage.mp3"), "second"), -1);
+    EXPECT_EQ(m_rm.getSound("second"), nullptr);
+    EXPECT_EQ(m_rm.getMusic("second"), nullptr);
+    ASSERT_EQ(m_rm.loadSound(audio("stereo.mp3"), "second"), 0);
+    ASSERT_EQ(m_rm.loadMusic(audio("stereo.mp3"), "second"), 0);
+    EXPECT_EQ(m_rm.getSoundCount(), 2);
+    EXPECT_EQ(m_rm.getMusicCount(), 2);
+    for (const char* p_label : {"first", "second"}) {
+        SCOPED_TRACE(p_label);
+        const unsigned int channels = std::string(p_label) == "first" ? 1u : 2u;
+        ASSERT_NE(m_rm.getSound(p_label), nullptr);
+        ASSERT_NE(m_rm.getMusic(p_label), nullptr);
+        EXPECT_EQ(m_rm.getSound(p_label)->getChannelCount(), channels);
+        EXPECT_EQ(m_rm.getMusic(p_label)->getChannelCount(), channels);
+    }
+}
+
 TEST_F(ResourceManagerSoundTest, ShutDownStopsWhatPlaysAndRefusesLaterLoads) {
     ASSERT_EQ(m_rm.loadMusic(audio("tone440.ogg"), "theme"), 0);
     ASSERT_EQ(m_rm.loadSound(audio("tone440.wav"), "beep"), 0);
@@ -144,4 +206,25 @@
     EXPECT_EQ(vltest::countOccurrences(m_engine.log(), "ResourceManager not started!"), 2);
 }
 
+// Starting again empties the sound and music tables, so labels from before the shutdown are gone.
+TEST_F(ResourceManagerSoundTest, StartingAgainBeginsWithEmptyAudioTables) {
+    ASSERT_EQ(m_rm.loadSound(audio("tone440.wav"), "old"), 0);
+    ASSERT_EQ(m_rm.loadMusic(audio("tone440.wav"), "old"), 0);
+    m_rm.shutDown();
+    ASSERT_EQ(m_rm.startUp(), 0);
+    EXPECT_EQ(m_rm.getSoundCount(), 0);
+    EXPECT_EQ(m_rm.getMusicCount(), 0);
+    EXPECT_EQ(m_rm.getSound("old"), nullptr);
+    EXPECT_EQ(m_rm.getMusic("old"), nullptr);
+    // The next loads must show the new two-channel file, not the one-channel tone from before.
+    ASSERT_EQ(m_rm.loadSound(audio("stereo.mp3"), "new"), 0);
+    ASSERT_EQ(m_rm.loadMusic(audio("stereo.mp3"), "new"), 0);
+    ASSERT_NE(m_rm.getSound("new"), nullptr);
+    ASSERT_NE(m_rm.getMusic("new"), nullptr);
+    EXPECT_EQ(m_rm.getSound("new")->getChannelCount(), 2u);
+    EXPECT_EQ(m_rm.getMusic("new")->getChannelCount(), 2u);
+    EXPECT_EQ(m_rm.getSoundCount(), 1);
+    EXPECT_EQ(m_rm.getMusicCount(), 1);
+}
+
 }  // namespace
